The idle inhibition stand-in in the screen saver tests answers every Inhibit and UnInhibit the moment it takes the call. The client promises that a service slow to answer holds up nothing but its own worker, yet these tests have no way to keep an answer back. It should be possible to have the stand-in take and record calls without answering them until told to. The tests should show that the live grid still opens and closes meanwhile, and that a release, or the inhibitor's end, before the hold's answer still lets go of the hold afterwards.

The stand-in's `handleMessage` records a call and answers it in the same breath. For Inhibit it takes a cookie from `next_`, appends it to `held_` and immediately passes a reply to `connection.send`. For UnInhibit it removes the cookie and sends an empty reply just as directly. From the client's side this is a service that never makes anyone wait, apart from the time the test's event loop needs to reach the call.

That matters because the inhibitor's own description promises more. `setHeld` returns at once from any thread, a slow service holds up the inhibitor's worker alone, and its destructor lets go of a hold without joining the worker on the caller's thread. The interesting moment for all three is the one between the Inhibit going out and its cookie coming back. With immediate answers, a test can only land in that moment by luck.

The existing inhibitor test asks for a hold, a release and a hold in quick succession, which may or may not overlap with a call in flight. I want the overlap to be certain. The test has to know that the service has taken the Inhibit, that the client has no cookie yet, and that this stays so until the test decides otherwise.

So I give the stand-in a switch, `holdAnswers`. While it is on, replies are kept in a list in the order their calls arrived; turning it off sends the kept ones and goes back to answering directly. A count, `unanswered`, tells a test when a call has been taken and is waiting. The switch starts off, so a test that does not touch it sees the same immediate replies as today.

The obvious alternative is a delay, say a sleep in `handleMessage` or a timer before each reply. A sleep would block the thread that handles the call, which is probably the test's main thread, so it would stall the very screens I want to watch. A timer would make the result depend on whether the test is quicker than the delay, and that is a race on a loaded machine. An explicit switch has neither problem.

I keep the finished reply rather than the incoming call. The reply already carries the cookie and its link to the call, so letting go is just a matter of sending each one through `bus_`, the connection the object is registered on. Both branches of `handleMessage` go through one small helper, `answer`, so an UnInhibit is kept back in the same way as an Inhibit.

Locking needs a little care. `handleMessage` holds `mutex_` when it answers, and `std::mutex` is not recursive, so `answer` must not lock; its comment says that the caller holds the mutex. `holdAnswers` and `unanswered` are called from the tests and take the lock themselves. Sending while the mutex is held is what the present code does already.

One existing comment becomes too narrow. `held` is described as the cookies given and not yet let go of, but a cookie enters `held_` when the call is taken, before any kept reply goes out. I leave that behaviour as it is, since it reflects what the service believes, and reword the comment so that it covers a cookie whose answer is still to come.

Take a hold followed by a release as an example. Under the present lines the Inhibit is recorded with cookie 7 and its reply is sent in the same call, so by the time a test sees `held` with one entry the reply has already left. With answers kept back, `calls` holds only "Inhibit test 7" and `unanswered` is 1. A `setHeld(false)` at that point leaves `calls` unchanged, because the client has no cookie to name. After `holdAnswers(false)` the record becomes "Inhibit test 7", "UnInhibit 7", and `held` is empty.

The second example is the inhibitor's end. I create it in an inner scope, wait until its Inhibit is unanswered, and leave the scope. The destructor must come back without the answer, and `held` must still have one entry. Once the answer goes out, the worker has to learn the cookie and send UnInhibit 7 even though the object that asked is gone. A client that simply dropped the pending call would leave cookie 7 in `held`, and the test would fail.

Returning at once has to be measured, because a blocking implementation would still get there in the end. I set the reply timeout of these inhibitors to `kScreenSaverWaitMs`, 60000 ms, and require `setHeld` and the destructor to return in under half of that, 30000 ms. A call that waited for an answer nobody sends would take the whole timeout, so the margin separates the two cases clearly without being sensitive to a slow machine. This needs `QElapsedTimer`, which comes with the Qt core library the file already uses.

The long timeout serves a second purpose. The inhibitor's default is 5000 ms, and if a test were held up for longer than that, the client would give up before the cookie arrived and could never let go of it. I also give these inhibitors an application name of their own, so the recorded calls show that the settings reach the service.

The shell case needs different expectations, since the application probably builds its inhibitor with the default timeout. There I do not check that the hold is let go of after a late answer. I check that the grid opens, that one Inhibit is waiting, that Back reaches the site list with no alert open, that no second call has been made by then, and that the next grid opens as well. This case shows that the screens keep working; the strict timing belongs to the inhibitor tests.

I leave two things out. An Inhibit answered with an error is a different situation, and what the client should do next there is not spelled out clearly enough to pin down. I also do not assert how many calls follow when a release and another hold are both asked during one pending answer; the existing test already covers the end result of wishes asked together. Cleanup needs no extra step, because replies still kept when the stand-in goes away are dropped with it, and its connection closes at that point.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -88,7 +89,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
-  // The cookies held now: given and not yet let go of.
+  // While held back, calls are taken and recorded but not answered, as by a
+  // slow service; letting go sends the answers held back, in their order.
+  void holdAnswers(bool hold) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holdAnswers_ = hold;
+    if (hold) return;
+    for (const QDBusMessage &reply : unanswered_) bus_.send(reply);
+    unanswered_.clear();
+  }
+  // The calls taken and not answered now.
+  int unanswered() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(unanswered_.size());
+  }
+  // The cookies held now: given, or with their answer still held back, and
+  // not yet let go of.
   QList<uint> held() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return held_;
@@ -110,21 +126,32 @@
       const uint cookie = next_++;
       calls_ << QStringLiteral("Inhibit %1 %2").arg(args[0].toString()).arg(cookie);
       held_ << cookie;
-      connection.send(message.createReply(QVariant::fromValue(cookie)));
+      answer(connection, message.createReply(QVariant::fromValue(cookie)));
       return true;
     }
     if (message.member() == QLatin1String("UnInhibit") && args.size() == 1) {
       const uint cookie = args[0].toUInt();
       calls_ << QStringLiteral("UnInhibit %1").arg(cookie);
       held_.removeAll(cookie);
-      connection.send(message.createReply());
+      answer(connection, message.createReply());
       return true;
     }
     return false;
   }
 
  private:
+  // Sends the reply, or keeps it while answers are held back; the caller
+  // holds mutex_.
+  void answer(const QDBusConnection &connection, const QDBusMessage &reply) {
+    if (holdAnswers_)
+      unanswered_ << reply;
+    else
+      connection.send(reply);
+  }
+
   QDBusConnection bus_;
+  bool holdAnswers_ = false;
+  QList<QDBusMessage> unanswered_;
   bool registered_ = false;
   mutable std::mutex mutex_;
   QStringList calls_;
@@ -250,6 +277,24 @@
     EXPECT_TRUE(sb::AlertController::openAlerts().isEmpty());
     ASSERT_NE(rig.openGrid(), nullptr);
   }
+}
+
+// A service that takes the call and does not answer: the grid opens, its
+// Back works, and nothing is said.
+TEST(ScreenSaverEndToEnd, AServiceThatDoesNotAnswerHoldsUpNoScreen) {
+  ScreenSaverRig rig;
+  ScreenSaverStandIn service(rig.bus.address());
+  ASSERT_TRUE(service.registered());
+  service.holdAnswers(true);
+  ASSERT_NO_FATAL_FAILURE(rig.start());
+  sb::LiveViewController *live = rig.openGrid();
+  ASSERT_NE(live, nullptr);
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return service.unanswered() == 1; }, kScreenSaverWaitMs));
+  live->backButton()->trigger();
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return rig.nav().topScreen() == rig.nav().rootScreen(); }));
+  EXPECT_TRUE(sb::AlertController::openAlerts().isEmpty());
+  EXPECT_EQ(service.calls().size(), 1) << service.calls().join(QStringLiteral(", ")).toStdString();
+  ASSERT_NE(rig.openGrid(), nullptr);
 }
 
 // The inhibitor on its own: wishes asked faster than the bus answers end in
@@ -278,4 +323,59 @@
         << call.toStdString();
 }
 
+// Settings that outwait the answers a test holds back.
+sb::ScreenSaverInhibitor::Settings patientSettings() {
+  sb::ScreenSaverInhibitor::Settings settings;
+  settings.applicationName = QStringLiteral("test");
+  settings.replyTimeoutMs = kScreenSaverWaitMs;
+  return settings;
+}
+
+// A service slow to answer: the wishes return at once, and a release asked
+// before the hold's answer goes out once the cookie is there.
+TEST(ScreenSaverInhibitor, AReleaseAskedBeforeTheAnswerLetsGoOnceItComes) {
+  PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().isEmpty());
+  ScreenSaverStandIn service(bus.address());
+  ASSERT_TRUE(service.registered());
+  service.holdAnswers(true);
+  sb::ScreenSaverInhibitor inhibitor(patientSettings());
+  QElapsedTimer asked;
+  asked.start();
+  inhibitor.setHeld(true);
+  EXPECT_LT(asked.elapsed(), kScreenSaverWaitMs / 2) << "the hold waited for its answer";
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return service.unanswered() == 1; }, kScreenSaverWaitMs));
+  asked.restart();
+  inhibitor.setHeld(false);
+  EXPECT_LT(asked.elapsed(), kScreenSaverWaitMs / 2) << "the release waited for the hold's answer";
+  EXPECT_FALSE(inhibitor.isHeld());
+  sb::test::pumpEvents(200);
+  EXPECT_EQ(service.calls(), QStringList{QStringLiteral("Inhibit test 7")});
+  service.holdAnswers(false);
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return service.held().isEmpty(); }, kScreenSaverWaitMs));
+  EXPECT_EQ(service.calls(), (QStringList{QStringLiteral("Inhibit test 7"), QStringLiteral("UnInhibit 7")}));
+}
+
+// The inhibitor's end before the hold's answer: it does not wait for it, and
+// the hold is let go of once the answer is there.
+TEST(ScreenSaverInhibitor, ItsEndBeforeTheAnswerLetsGoOnceItComes) {
+  PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().isEmpty());
+  ScreenSaverStandIn service(bus.address());
+  ASSERT_TRUE(service.registered());
+  service.holdAnswers(true);
+  QElapsedTimer ending;
+  {
+    sb::ScreenSaverInhibitor inhibitor(patientSettings());
+    inhibitor.setHeld(true);
+    ASSERT_TRUE(sb::test::pumpUntil([&] { return service.unanswered() == 1; }, kScreenSaverWaitMs));
+    ending.start();
+  }
+  EXPECT_LT(ending.elapsed(), kScreenSaverWaitMs / 2) << "its end waited for the answer";
+  EXPECT_EQ(service.held().size(), 1);
+  service.holdAnswers(false);
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return service.held().isEmpty(); }, kScreenSaverWaitMs));
+  EXPECT_EQ(service.calls(), (QStringList{QStringLiteral("Inhibit test 7"), QStringLiteral("UnInhibit 7")}));
+}
+
 }  // namespace
